The colour value tests barely look at the samples that a value gives back. For the CMYK primaries they read one ink through `channels()`, and `channelCount()` is not tested at all, so a wrong count or a stray neighbouring ink could go unnoticed there. Please have the tests compare the complete set of samples, number and order included, for grey, RGB and CMYK values, for the CMYK primaries and for converted colours. Models without samples should be covered too, as should rebuilding a value from what it gave back. Callers that walk these samples depend on pointer and count agreeing.

A colour value offers its samples through two members that belong together: `channels()` returns a pointer to the first sample, and `channelCount()` says how many may be read. The header gives the contract as one grey word for model 1, three colour words for model 2, four inks for model 3, and null with a count of 0 for any other model. Code that walks samples needs both answers to be right at once, so I want the tests to treat the pair as one result.

The weak spot today is the loop over the CMYK primaries. It evaluates `inks.at(i).channels()[i]` and compares that single word with `full`. The other three inks of each primary are not compared through the pointer, and the count is not consulted. The `rgb` comparison that follows is useful, but it looks at a separate field, so it says nothing about how many samples the value claims to have.

Take the magenta primary, where `i` is 1. Under the present check, `channels()[1]` is 65535 and the test is satisfied, even if `channelCount()` were to return 3 for a CMYK value. Under the new check the expected list is 0, 65535, 0, 0, and a count of 3 produces 0, 65535, 0, which is a different length and fails. The new comparison still requires ink `i` to equal `full`, so the old condition is contained in the stronger one.

I prefer a small helper, `channelsOf`, that copies the samples into a `std::vector<uint16_t>`, aliased as `Channels`. Comparing whole vectors checks length, order and content in one expectation, and googletest prints both vectors on failure at the line of the calling test. Building a `PixVec` and using its `operator==` is the other obvious choice, since the tests already make one from literals. However, it declares no iterators or stream output, so a failure would probably print as raw bytes. A helper that asserts sample by sample would report its own line instead of the caller's.

The helper also has to be safe when there are no samples. It first expects that the pointer is null exactly when the count is 0, and then returns an empty vector for a null pointer. If a null pointer came with a positive count, the test would report the disagreement and would not read through null. If a valid pointer came with a count of 0, the same expectation would fail and the copied range would be empty.

The loop over models 2, 5 and 7 is the natural place for the case without samples. All three values are built from 10, 20, 30, and the loop already confirms that `rgb` and the first three inks hold those numbers. Reading back is different: model 2 should yield 10, 20, 30, while models 5 and 7 should yield nothing, although the fields are filled. Without that distinction, someone could reasonably assume that any value built from three samples gives three back.

Conversions deserve the same treatment, because the result must expose the samples of its new model. Red converted to CMYK should read back as 0, 65535, 65535, 7. If the inks were right but the model still said RGB, the individual comparisons of magenta and black would pass, whereas the complete list would have three entries and fail. It also brings in the yellow ink, which the neighbouring comparisons of magenta and black leave aside. Grey from red should give 19455, RGB from grey level 1000 should give 1000 three times, and conversion to model 0 is a plain copy that should still give 65535, 0, 0.

I also want a test that goes the full way round. It starts from a grey level, an RGB colour and a CMYK colour, each made by its own constructor, and compares the samples with literal lists. It then feeds them to `FColorValue::fromChannels` with the value's model as the colour kind. Literal expectations come first so that two matching mistakes in reading and rebuilding cannot cancel each other out.

For the rebuilt value I compare the model, `rgb` and the samples, but I do not use `sameColor`. That member also compares `cmyk`, and here the two RGB routes can differ: a value built from three samples through the `PixVec` constructor stores them in the first three inks, while the header says the inks are zero for values that are not built from or converted to CMYK. How `fromChannels` fills that field for RGB still has to be checked, and it is not what this test is about. I also keep the round trip to kinds 1, 2 and 3, because those are the models that have samples to hand back.

The remaining needs are modest: `<vector>` has to be included, and the opening comment should mention that samples are compared as a whole. The expectations rest on the documented contract of the value class and on the converters that the fixture installs, so the program itself needs no change. What the tests should pin down is that pointer, count and model agree.

@@ -2,9 +2,12 @@
  * Checks how colour values are made from samples, how the primaries of a model are listed, and how
  * values convert between grey, RGB and CMYK. The conversions go through two process-wide function
  * pointers, which the fixture points at simple arithmetic before each test and resets afterwards.
- * Expected colours can therefore be computed by hand from the inks.
+ * Expected colours can therefore be computed by hand from the inks. The samples a value gives back
+ * are compared as a whole, number and order included.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/bitmap/values/fcolor_convert.h"
 #include "engine/bitmap/values/fcolor_list.h"
@@ -48,6 +51,17 @@
     return v;
 }
 
+using Channels = std::vector<uint16_t>;
+
+// The samples a value gives back, in channel order; empty when its model has none.
+Channels channelsOf(const FColorValue& v) {
+    const uint16_t* first = v.channels();
+    // A null pointer and a count of 0 belong together: one without the other misleads callers.
+    EXPECT_EQ(first == nullptr, v.channelCount() == 0) << "model " << v.model;
+    if (first == nullptr) return {};
+    return Channels(first, first + v.channelCount());
+}
+
 TEST_F(ColorValueModels, ValueFromChannelsOfEachModel) {
     const FColorValue grey(samples({1234}), 1);
     EXPECT_EQ(grey.model, 1);
@@ -70,6 +84,8 @@
         EXPECT_EQ(v.model, model);
         EXPECT_EQ(v.rgb, FColor16(10, 20, 30, 0xFFFF));
         EXPECT_EQ(v.cmyk, FCmyk16(10, 20, 30, 0, 0xFFFF));
+        // Models 5 and 7 give no samples back, although their fields are filled.
+        EXPECT_EQ(channelsOf(v), model == 2 ? Channels({10, 20, 30}) : Channels()) << model;
     }
 
     // A count that does not fit the model leaves opaque black.
@@ -108,9 +124,11 @@
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(inks.at(i).model, 3) << i;
-        // Primary i has ink i at full strength, so the loop index serves as both list position and
-        // channel.
-        EXPECT_EQ(inks.at(i).channels()[i], full) << i;
+        // Primary i has ink i at full strength and no other ink, so the loop index serves as both
+        // list position and channel.
+        Channels expected(4, 0);
+        expected[i] = full;
+        EXPECT_EQ(channelsOf(inks.at(i)), expected) << i;
         EXPECT_EQ(inks.at(i).rgb, shown[i]) << i;
     }
 
@@ -147,6 +165,35 @@
     EXPECT_EQ(printable.cmyk.black, 7);
     EXPECT_EQ(printable.rgb.red, 65535 - 0 - 1);
     EXPECT_EQ(printable.rgb.green, 65535 - 32767 - 1);
+
+    // A converted value gives back the samples of its new model, a plain copy those of the source.
+    EXPECT_EQ(channelsOf(grey), Channels({19455}));
+    EXPECT_EQ(channelsOf(rgb), Channels({1000, 1000, 1000}));
+    EXPECT_EQ(channelsOf(printable), Channels({0, 65535, 65535, 7}));
+    EXPECT_EQ(channelsOf(FColorValue::converted(red, 0)), Channels({65535, 0, 0}));
+}
+
+TEST_F(ColorValueModels, SamplesReadBackRebuildTheValue) {
+    const struct {
+        FColorValue value;
+        Channels expected;
+    } cases[] = {
+        {FColorValue(uint16_t{1234}), {1234}},
+        {FColorValue(FColor16(10, 20, 30, 0xFFFF)), {10, 20, 30}},
+        {FColorValue(FCmyk16(1000, 2000, 3000, 4000, 0xFFFF)), {1000, 2000, 3000, 4000}},
+    };
+    for (const auto& c : cases) {
+        const int32_t model = c.value.model;
+        // Literal samples first, so that reading and rebuilding cannot hide each other's faults.
+        EXPECT_EQ(channelsOf(c.value), c.expected) << model;
+
+        PixVec readBack;
+        for (uint16_t s : channelsOf(c.value)) readBack.add(s);
+        const FColorValue rebuilt = FColorValue::fromChannels(readBack, model);
+        EXPECT_EQ(rebuilt.model, model);
+        EXPECT_EQ(rebuilt.rgb, c.value.rgb) << model;
+        EXPECT_EQ(channelsOf(rebuilt), c.expected) << model;
+    }
 }
 
 }  // namespace
